The calibration cases always use one kind of lossy keyboard: it drops writes to element 5 of the test buffer until messages are 4 ms apart. They therefore say nothing about a keyboard that loses nothing, one that is satisfied with an earlier candidate interval, or one whose loss sits in the last group of the buffer. Refusing the calibration question is not tested either. Please cover these situations, including the delays requested between candidates. Check that a refusal leaves the interval and the keyboard's test buffer alone. The existing calibration checks should stay.

The calibration looks for a pause between two messages that the keyboard can follow, and makeLossy is what gives it something to find. At present makeLossy takes no arguments. Its handler swallows a write when the head names the System category, the id SYSTEM_IPS_TEST_BUFFER and element 5, and handler->outWaitTime() is below 4. Everything else goes on to the usual storing of parameter writes.

Because both numbers are fixed in the condition, the successful calibration case can end in one way only. It expects 4 in the settings, 4 in the device handler, the label "Interval : 4 msec" and the delays 5000 and 5500. That is a good check of one path, but a calibration that always rejected its first two candidates would pass it as well.

The position of the loss is just as narrow. PreferenceWidget declares TEST_BUFFER_SIZE as 256 and READ_GROUP_SIZE as 8, so element 5 belongs to the first group of eight. A calibration that compared the first group and then declared success would satisfy the present case. On a real keyboard, that error would store an interval that still loses messages.

The third gap is the answer to the question. The calibration cases answer Yes, so nothing pins down what a click followed by No does. The expected behaviour is plain: no calibration runs, the interval keeps its value in both places where it lives, and the test buffer is not written.

I want to give makeLossy two parameters, the interval from which the keyboard loses nothing and the element that gets lost. The alternative is a second and a third emulator handler beside it, but they would differ in two integers only. With losslessFrom at 4 and lostElement at 5 the condition is exactly the present one, so the out-of-time case passes those values and meets the same keyboard as before.

The successful case then becomes data-driven, as intervalLabel already is in this class. Each row states the keyboard's two properties, the interval that must be found and the delays that must be requested. The existing expectation becomes one row with its literal values 4, 5000 and 5500, so no check is weakened by the move.

For the rows that end earlier I do not want to guess the candidate values. PreferenceWidget publishes them in s_calibrationIntervals, in the order in which they are tried. A keyboard that loses nothing must end at the first of them without any delay. A keyboard that needs the second candidate must end there after the single delay of 5000. This relies on the first candidate being smaller than the second, which is probably so for a list of rising pauses.

Take the lossless keyboard as an example. Today the write to element 5 is dropped at any interval below 4, so the case always has to get through failures. With losslessFrom at 0, the comparison outWaitTime() < 0 is never true, every write is stored, and the expected list of delays is empty. The label needs some care here, because an interval of 0 is shown as "Interval : No Wait" and not as a number of milliseconds. The expected text therefore follows the value that is found.

Take the last group as the second example. The element is 256 - 8 + 5, which is 253, the same place inside its group as element 5 has in the first. With losslessFrom at 4, the result has to be the same as for element 5: 4 ms after delays of 5000 and 5500. Under the present condition a write to element 253 always arrives, so a comparison that stopped early could not be noticed. I avoid the very last element because the value written there might equal what an untouched buffer reads, and then its loss would be invisible. The value at 253 probably differs from the buffer's default, as the one at element 5 does.

The replacement for the real delays is written out twice today, once recording the milliseconds and once ignoring them. The refusal case needs it as well, to show that no delay is requested. I move it to init, which builds a new page for every case and every data row, and keep the recorded values in a member that init empties. No case then has to remember the replacement, and a forgotten one cannot cost real seconds. The member is declared before m_page, so it outlives the page whose callback refers to it.

The refusal case starts from 8 in the settings and in the device handler, for the same reason as the out-of-time case: 8 can be told apart from the initial 0 and from the 4 of a finished run. It reloads the page so that the label shows "Interval : 8 msec", reports a connection so that the button can be clicked, and answers No. Afterwards both copies and the label must still say 8, and the list of delays must be empty.

Checking isCalibrating alone would not show that the keyboard was left alone. The emulator keeps every message sent to it and can sort out parameter writes, so I count those that address the test buffer before and after the click. I count these writes and not all traffic, because other messages may have nothing to do with the calibration. The fixture's waitIdle runs before the second count, so that a command queued by the click would have been sent by then.

A count that stays the same proves little if the counter never finds anything. The successful case therefore also requires the count to be above zero once a calibration has ended. The counter and the lossy handler have to agree on what a write to the test buffer is, so the comparison of category and id moves into one small function that both use.

One further situation is tempting, namely a keyboard that loses messages at every candidate. I leave it out because the pauses between messages are really waited for, even though the delays between candidates are not. Running through the whole candidate list could therefore outlast kEventWaitMs. The rows I add stop at 4 ms at the latest, which the present case already does within that limit.

@@ -41,7 +41,9 @@
     void autoSearchDisablesPorts();
     void intervalLabel_data();
     void intervalLabel();
+    void calibrationFindsTheLosslessInterval_data();
     void calibrationFindsTheLosslessInterval();
+    void calibrationRefusedChangesNothing();
     void calibrationOutOfTimeRestoresTheInterval();
     void revisionFromTheBuild();
 
@@ -50,10 +52,18 @@
     // null otherwise.
     QTimer *searchTimer() const { return m_page->findChild<QTimer *>(QStringLiteral("searchTimer")); }
     etc::Settings *settings() const { return etc::Settings::get(); }
+    // Whether a parameter message addresses the keyboard's test buffer.
+    static bool inTestBuffer(const KeyboardEmulator::ParameterHead &head);
+    // How many writes to the test buffer were sent to the keyboard since init,
+    // the dropped ones included.
+    int testBufferWrites() const;
     // Drops writes to one element of the test buffer while the computer
-    // sends faster than every 4 ms.
-    void makeLossy();
-
+    // sends faster than every losslessFrom ms; with 0 nothing is lost.
+    void makeLossy(int losslessFrom, int lostElement);
+
+    // The delays the calibration asked for, in order. Declared before the page,
+    // whose delay function writes to it.
+    QList<int> m_waits;
     std::unique_ptr<PreferenceWidget> m_page;
     // Ports a case added; removed again after it, so that the next case
     // opens the keyboard and nothing else.
@@ -76,6 +86,13 @@
     m_fixture->communicator->deviceHandler()->setOutWaitTime(0);
     m_page = std::make_unique<PreferenceWidget>();
     m_page->setCommunicator(m_fixture->communicator);
+    m_waits.clear();
+    // Records the requested delay and continues from the event loop at once, so no case spends the
+    // real seconds. The continuation is not called directly, which would run it inside the caller.
+    m_page->setCalibrationDelay([this](int ms, std::function<void()> then) {
+        m_waits.append(ms);
+        QTimer::singleShot(0, then);
+    });
 }
 
 // The page is destroyed before the added ports are removed, so it cannot react to their
@@ -187,38 +204,67 @@
     QCOMPARE(m_page->form()->midiOutInterval->text(), shown);
 }
 
-// Replaces the emulator's handling of parameter writes. A write to element 5 of the test buffer is
-// swallowed, neither stored nor answered, while the interval is below 4; other writes are stored
-// as usual. The interval is read anew for each message, so the losses stop as soon as the
-// calibration reaches 4: at 3 the write is lost, at 4 it arrives.
-void tst_PreferenceWidget::makeLossy()
+bool tst_PreferenceWidget::inTestBuffer(const KeyboardEmulator::ParameterHead &head)
+{
+    return head.key.category == PS::System && head.key.id == int(PS::Id::System::SYSTEM_IPS_TEST_BUFFER);
+}
+
+int tst_PreferenceWidget::testBufferWrites() const
+{
+    int writes = 0;
+    const QList<QByteArray> messages = m_fixture->emulator->toKeyboardSince(0);
+    for (const QByteArray &message : messages) {
+        const KeyboardEmulator::Sent sent = KeyboardEmulator::sortSent(message);
+        if (sent.kind == KeyboardEmulator::Sent::Kind::ParameterWrite && inTestBuffer(sent.head))
+            ++writes;
+    }
+    return writes;
+}
+
+// Replaces the emulator's handling of parameter writes. A write to lostElement of the test buffer
+// is swallowed, neither stored nor answered, while the interval is below losslessFrom; other
+// writes are stored as usual. The interval is read anew for each message, so the losses stop as
+// soon as the calibration reaches losslessFrom: with 4, the write is lost at 3 and arrives at 4.
+void tst_PreferenceWidget::makeLossy(int losslessFrom, int lostElement)
 {
     KeyboardEmulator *emulator = m_fixture->emulator.get();
     midi::DeviceHandler *handler = m_fixture->communicator->deviceHandler();
-    emulator->setActionHandler(KeyboardEmulator::kActionIps, [emulator, handler](int, const QByteArray &message) {
+    emulator->setActionHandler(KeyboardEmulator::kActionIps, [=](int, const QByteArray &message) {
         const KeyboardEmulator::ParameterHead head = KeyboardEmulator::parseParameterHead(message);
-        if (head.key.category == PS::System && head.key.id == int(PS::Id::System::SYSTEM_IPS_TEST_BUFFER) && head.key.element == 5
-            && handler->outWaitTime() < 4)
+        if (inTestBuffer(head) && head.key.element == lostElement && handler->outWaitTime() < losslessFrom)
             return QList<QByteArray>();
         return applyIpsToStore(*emulator, message);
     });
 }
 
+void tst_PreferenceWidget::calibrationFindsTheLosslessInterval_data()
+{
+    QTest::addColumn<int>("losslessFrom");
+    QTest::addColumn<int>("lostElement");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QList<int>>("delays");
+    const QList<int> &candidates = PreferenceWidget::s_calibrationIntervals;
+    // The same place in the first and in the last group that is read back.
+    const int inFirstGroup = 5;
+    const int inLastGroup = PreferenceWidget::TEST_BUFFER_SIZE - PreferenceWidget::READ_GROUP_SIZE + inFirstGroup;
+    // One delay is asked for after each candidate that failed.
+    QTest::newRow("nothing lost") << 0 << inFirstGroup << candidates.at(0) << QList<int>();
+    QTest::newRow("second candidate") << candidates.at(1) << inFirstGroup << candidates.at(1) << QList<int>{5000};
+    QTest::newRow("4 ms, first group") << 4 << inFirstGroup << 4 << QList<int>{5000, 5500};
+    QTest::newRow("4 ms, last group") << 4 << inLastGroup << 4 << QList<int>{5000, 5500};
+}
+
 void tst_PreferenceWidget::calibrationFindsTheLosslessInterval()
 {
-    makeLossy();
+    QFETCH(int, losslessFrom);
+    QFETCH(int, lostElement);
+    QFETCH(int, found);
+    QFETCH(QList<int>, delays);
+    makeLossy(losslessFrom, lostElement);
     // Reports a connection as established; the calibration button needs that before it can be
     // clicked.
     m_page->onSuccessMidiDeviceConnection();
     QVERIFY(m_page->form()->calibrateMidiOutIntervalButton->isEnabled());
-    QList<int> waits;
-    // Records the requested delay and continues from the event loop at once, so the test does not
-    // spend the real seconds. The continuation is not called directly, which would run it inside
-    // the caller.
-    m_page->setCalibrationDelay([&waits](int ms, std::function<void()> then) {
-        waits.append(ms);
-        QTimer::singleShot(0, then);
-    });
     // The clock stands still, so the time limit cannot end this calibration.
     qint64 now = 0;
     m_page->setCalibrationClock([&now] { return now; });
@@ -230,11 +276,38 @@
     // afterwards.
     QVERIFY(m_page->isCalibrating());
     QTRY_VERIFY_WITH_TIMEOUT(!m_page->isCalibrating(), kEventWaitMs);
-    QCOMPARE(settings()->m_outWaitTime, quint32(4));
-    QCOMPARE(m_page->form()->midiOutInterval->text(), QStringLiteral("Interval : 4 msec"));
-    // The requested delays in order; together they would be 10.5 seconds of real waiting.
-    QCOMPARE(waits, (QList<int>{5000, 5500}));
-    QCOMPARE(m_fixture->communicator->deviceHandler()->outWaitTime(), 4);
+    QCOMPARE(settings()->m_outWaitTime, quint32(found));
+    const QString shown =
+        found == 0 ? QStringLiteral("Interval : No Wait") : QStringLiteral("Interval : %1 msec").arg(found);
+    QCOMPARE(m_page->form()->midiOutInterval->text(), shown);
+    QCOMPARE(m_waits, delays);
+    QCOMPARE(m_fixture->communicator->deviceHandler()->outWaitTime(), found);
+    // Shows that the count which the refused calibration relies on does see a calibration.
+    QVERIFY(testBufferWrites() > 0);
+}
+
+void tst_PreferenceWidget::calibrationRefusedChangesNothing()
+{
+    // 8 is neither the starting 0 nor the 4 of a completed calibration.
+    settings()->m_outWaitTime = 8;
+    m_fixture->communicator->deviceHandler()->setOutWaitTime(8);
+    m_page->reload();
+    m_page->onSuccessMidiDeviceConnection();
+    QVERIFY(m_page->form()->calibrateMidiOutIntervalButton->isEnabled());
+    QVERIFY(m_fixture->waitIdle());
+    const int writesBefore = testBufferWrites();
+    m_fixture->questionAnswer = [](const QMessageBox &) { return int(QMessageBox::No); };
+
+    QTest::mouseClick(m_page->form()->calibrateMidiOutIntervalButton, Qt::LeftButton);
+    QCOMPARE(m_fixture->questions(), QStringList{"Calibrate MIDI OUT Interval,\nSure?"});
+    QVERIFY(!m_page->isCalibrating());
+    // Anything the click had queued would be sent by the end of this wait.
+    QVERIFY(m_fixture->waitIdle());
+    QCOMPARE(testBufferWrites(), writesBefore);
+    QCOMPARE(m_waits, QList<int>());
+    QCOMPARE(settings()->m_outWaitTime, quint32(8));
+    QCOMPARE(m_fixture->communicator->deviceHandler()->outWaitTime(), 8);
+    QCOMPARE(m_page->form()->midiOutInterval->text(), QStringLiteral("Interval : 8 msec"));
 }
 
 void tst_PreferenceWidget::calibrationOutOfTimeRestoresTheInterval()
@@ -243,14 +316,13 @@
     // below can only pass if the old value came back.
     settings()->m_outWaitTime = 8;
     m_fixture->communicator->deviceHandler()->setOutWaitTime(8);
-    makeLossy();
+    makeLossy(4, 5);
     m_page->onSuccessMidiDeviceConnection();
     // The clock passes the limit during the first candidate's reads.
     int reads = 0;
     // The first three reads return 0 and the fourth is one millisecond past the limit, which lets
     // the calibration begin and then run out of time.
     m_page->setCalibrationClock([&reads] { return ++reads > 3 ? PreferenceWidget::CALIBRATION_TIME_LIMIT_MS + 1 : 0; });
-    m_page->setCalibrationDelay([](int, std::function<void()> then) { QTimer::singleShot(0, then); });
     m_fixture->questionAnswer = [](const QMessageBox &) { return int(QMessageBox::Yes); };
     QTest::mouseClick(m_page->form()->calibrateMidiOutIntervalButton, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!m_page->isCalibrating(), kEventWaitMs);
